When a shown name is too long for its line and its middle is replaced by an ellipsis, a character can be cut apart. The bytes of one unprintable character may be split, so that a stray "\xae" stays behind. An accent after a doubled backslash can end up on the ellipsis. Korean syllables in separate letters, Indic vowel signs and flags can lose a part. Such a group should stay or go as a whole, because a fragment misleads whoever reads the name. An endless run of joined characters must not vanish as one block, and the column counts must stay as they are.

The comment above `Piece` promises that a character with its marks, or the bytes of one that is not printed, is never cut apart. `firstPiece` decides what such a unit is, so the promise is only as good as the lengths it returns. Reading it against the comment, I find three situations in which it returns less than one character.

The first is the escaped form. `isShownByte` recognises a single "\xNN", and `firstPiece` then returns exactly four characters with four columns. A character outside ASCII has two to four bytes in UTF-8, so its escaped form consists of several such groups. Each group becomes a piece of its own, although the comment speaks of all the bytes of one character.

Take the direction override U+202E in front of a clip name, shown as `\xe2\x80\xaeC002.mov`. Today `firstPiece` returns `\xe2` with 4 columns, and the next two calls return `\x80` and `\xae`. If the end of the text has room for `C002.mov` and four more columns, `\xae` can stay alone behind the ellipsis. A reader would take it for a stray byte that is not UTF-8. With the new code the first piece is the whole of `\xe2\x80\xae` with 12 columns, so it stays or goes as a unit.

The second situation is the early return. Both the escaped byte and the doubled backslash return before the loop that collects marks. For a shown `\\` followed by U+0301 and `.mov`, the first call returns two characters and 2 columns. The second call starts at the accent, which becomes the base of a piece of its own. A mark takes no column, so it fits even where no room is left, and it can then be drawn over the ellipsis. The new code returns the backslashes and the accent as one piece of four bytes, still with 2 columns.

The third is that the loop follows only `isMark`, which covers the categories MN and ME. Indic vowel signs are often of the category MC, Korean vowels and final consonants in decomposed text are letters, and a flag is a pair of regional indicators. None of these is a mark in that sense, yet terminals join them with what stands before. Decomposed Korean is not exotic either, since some file systems store names that way.

For the Devanagari letter U+0915 followed by the vowel sign U+0940, the present code makes two pieces of three bytes each. I expect one column for either of them. An ellipsis can therefore take the letter and leave the vowel sign behind. Under the new code they form one piece of six bytes and 2 columns.

For the joining rule I use `utf8proc_grapheme_break_stateful` from the library that already supplies the categories. Widening `isMark` would be the obvious alternative, but it would be wrong. Its comment says that a mark is drawn over the character before it, and the limit `mostMarks` depends on that meaning. A vowel sign with its own width must not start to count against that limit or lose its column. Tables of Korean letters and flags written by hand would only repeat what the library knows.

The library function needs a state so that it can pair regional indicators. I start the state at 0 for each piece, which is right because a piece ends where the library sees a break, so a second flag starts its own pair. `isJoined` calls the library before it decides anything, so the state sees each pair of neighbours that is examined. I also keep `isMark` as a sufficient reason to join, so that the grouping of marks does not come to depend on the library's version.

One trap is the backslash itself. A few letters join whatever follows them under the Unicode rules. If such a letter took the backslash of a following `\x0a`, the rest would be read as the ordinary text `x0a`, and the escape could be split. So `isJoined` refuses a backslash as the second character. Escapes then start at the same positions as before.

To group the escaped bytes I turn them back into real bytes and let `firstCharacter` judge them. `shownByte` gives the value of one group, and `lengthOfShownBytes` collects at most four and asks how many belong to the first character. Where they are not valid UTF-8, one byte counts alone, as it does now. Treating any run of escapes as one piece would be simpler, but a name full of control characters would then disappear in one go. `\x1b\x1b` therefore remains two pieces of 4 columns each.

Joining has a cost that the old loop did not have. Marks add no columns, but vowel signs and Korean letters do, and the Unicode rules allow a run of them without any end. Such a run would become one enormous piece that fits nowhere, and nothing of it would stay. I limit a piece to eight joined characters besides marks, which should be more than ordinary writing needs. Marks are exempt from this limit, so a mark is not separated from its base because of it.

The column count must not move, because the terminal display uses `columnsOf` for the lines it has drawn and cuts others to the terminal's width. The header asks for the most columns that a text can need. I therefore add up the columns of all parts of a piece, even though many terminals draw a joined group more narrowly. The sum over a whole text is the same as before, since only the grouping changes. What does change is that a cut text may come out a few columns shorter than its limit when a wide group no longer fits, and that is the right trade.

I leave the escaping alone. `shownName` and `shownText` return the same strings, since the new rules apply only where a finished text is divided into pieces. `firstSign` takes over the choice between escape, doubled backslash and plain character, and `firstPiece` extends any of the three in one loop. This removes the early returns that caused the accent problem, instead of adding a second loop for them.

Tests should cut names with U+202E, with an accent after a backslash, with decomposed Korean, with a vowel sign and with two flags in a row, at every width from 0 up to the full one. At each width the result should hold a group completely or not at all, and stay within the limit. A further case should check that `columnsOf` gives 12 for `\xe2\x80\xae`, and one should cut a long run of joined letters and find some of them still there.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+constexpr std::string_view doubledBackslash = "\\\\";
+
+constexpr std::size_t shownByteLength = 4;  // of "\xNN"
+constexpr std::size_t mostBytes = 4;        // of one character in UTF-8
 
 struct Character {
   utf8proc_int32_t codePoint = 0;
@@ -32,6 +36,15 @@
 bool isMark(utf8proc_int32_t codePoint) {
   const utf8proc_category_t category = utf8proc_category(codePoint);
   return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME;
+}
+
+// Whether the second character is drawn as one with the first that stands before it: a mark, a vowel sign with a width of
+// its own, the next letter of a Korean syllable, the other half of a flag. The state belongs to the library. It is 0 at the
+// beginning of a piece.
+bool isJoined(utf8proc_int32_t first, utf8proc_int32_t second, utf8proc_int32_t& state) {
+  const bool breaks = utf8proc_grapheme_break_stateful(first, second, &state);
+  if (second == '\\') return false;  // a shown byte or a doubled "\" can begin here, and must be found
+  return !breaks || isMark(second);
 }
 
 // Spaces that look like the common one are shown by their bytes: two names that differ must not look the same.
@@ -70,6 +83,10 @@
 
 // As many marks as letters of living languages have over one another. More would reach into other lines.
 constexpr std::size_t mostMarks = 4;
+
+// As many characters, beside marks, as one piece takes after its first. They have columns of their own: a run of them
+// without an end would fit nowhere, and nothing of it would stay in a text that is cut.
+constexpr std::size_t mostJoined = 8;
 
 std::string shown(std::string_view text, bool doublesBackslashes) {
   std::string result;
@@ -92,28 +109,67 @@
   return result;
 }
 
-// What is never cut apart: a character with its marks, or the bytes of one that is not printed.
+// What is never cut apart: a character, a doubled "\" or all the bytes of a character that is not printed, each with its
+// marks and with up to mostJoined other characters that are drawn as one with it.
 struct Piece {
   std::string_view text{};
   std::size_t columns = 0;
 };
 
-bool isShownByte(std::string_view text) {
+// The byte that the text begins with as "\xNN"; none where it begins with something else.
+std::optional<char> shownByte(std::string_view text) {
   constexpr std::string_view digits = "0123456789abcdef";
-  return text.size() >= 4 && text.starts_with("\\x") && digits.find(text[2]) != digits.npos &&
-         digits.find(text[3]) != digits.npos;
+  if (text.size() < shownByteLength || !text.starts_with("\\x")) return std::nullopt;
+  const std::size_t high = digits.find(text[2]);
+  const std::size_t low = digits.find(text[3]);
+  if (high == digits.npos || low == digits.npos) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// How long the shown bytes of one character are that the text begins with. A byte that is not UTF-8 counts alone. 0 where
+// the text begins with no shown byte.
+std::size_t lengthOfShownBytes(std::string_view text) {
+  std::string bytes;
+  while (bytes.size() < mostBytes) {
+    const auto byte = shownByte(text.substr(bytes.size() * shownByteLength));
+    if (!byte) break;
+    bytes += *byte;
+  }
+  if (bytes.empty()) return 0;
+  const auto character = firstCharacter(bytes);
+  return (character ? character->length : 1) * shownByteLength;
+}
+
+// Stands for a byte that is not UTF-8.
+constexpr Character unreadable{.codePoint = '?', .length = 1};
+
+// What a piece begins with, without the characters that are joined to it.
+Piece firstSign(std::string_view text) {
+  const std::size_t shownBytes = lengthOfShownBytes(text);
+  if (shownBytes > 0) return {.text = text.substr(0, shownBytes), .columns = shownBytes};
+  if (text.starts_with(doubledBackslash)) {
+    return {.text = text.substr(0, doubledBackslash.size()), .columns = doubledBackslash.size()};
+  }
+  const Character first = firstCharacter(text).value_or(unreadable);
+  return {.text = text.substr(0, first.length), .columns = columnsOfCharacter(first.codePoint)};
 }
 
 Piece firstPiece(std::string_view text) {
-  if (isShownByte(text)) return {.text = text.substr(0, 4), .columns = 4};
-  if (text.starts_with("\\\\")) return {.text = text.substr(0, 2), .columns = 2};
-  const Character base = firstCharacter(text).value_or(Character{.codePoint = '?', .length = 1});
-  std::size_t length = base.length;
-  for (auto next = firstCharacter(text.substr(length)); next && isMark(next->codePoint);
-       next = firstCharacter(text.substr(length))) {
+  Piece piece = firstSign(text);
+  std::size_t length = piece.text.size();
+  // For shown bytes and a doubled "\" this is the "\". Characters join it as they join a digit.
+  utf8proc_int32_t last = firstCharacter(piece.text).value_or(unreadable).codePoint;
+  utf8proc_int32_t state = 0;
+  std::size_t joined = 0;
+  while (const auto next = firstCharacter(text.substr(length))) {
+    if (!isJoined(last, next->codePoint, state)) break;
+    if (!isMark(next->codePoint) && ++joined > mostJoined) break;
     length += next->length;
-  }
-  return {.text = text.substr(0, length), .columns = columnsOfCharacter(base.codePoint)};
+    piece.columns += columnsOfCharacter(next->codePoint);  // the most: many terminals draw them in fewer
+    last = next->codePoint;
+  }
+  piece.text = text.substr(0, length);
+  return piece;
 }
 
 std::vector<Piece> piecesOf(std::string_view text) {
